The AtomicFile tests only ever append whole buffers that the host accepts in full. AtomicFile also promises that earlier bytes can be overwritten before the save is finished, that its position counts appended bytes only, and that the target is replaced only once all bytes are written. None of this is checked for overwrites, for writes the host accepts only in part, or for a disk that fills up midway. Please cover these cases, including a failing overwrite and an overwrite when the file is written in place, because a mistake there would silently corrupt a user's file.

AtomicFile has two ways to put bytes into the new file. Write appends at the end of what was written so far, and WriteAt overwrites bytes already written at a given offset. These tests exercise only the first. The failure test loops over file.Write("0123456789", 10) and then commits, and the check that runs as an unprivileged user does a single file.Write("new", 3). WriteAt and Position are never called, although the header documents both.

The gap matters because a mistake in that area would not look like a failed save. If an overwrite moved the place where the next append lands, Commit would still return true and the target would hold the wrong bytes. A writer that fills in a header once the body is known depends on exactly this sequence, and the header says that packs and tables go through this class. I therefore want the sequence of append, overwrite, append to be pinned by its resulting bytes.

The second half of the need is what the host does with a write. A write call may accept fewer bytes than it was offered, and the WriteFully declaration in FileLayer.h says that all bytes are written and that a write without progress counts as ENOSPC. AtomicFile probably goes through that function. FaultyFiles already has a writeSize hook for short writes, so nothing new is needed in the test support to reach these cases.

I start with one small helper, WriteInPieces, because three of the places need the same sequence. It appends "0000", appends "body", overwrites offset 0 with "head" and appends "tail". The expected content is the constant kPieces, "headbodytail". The pieces are distinct words, so a wrong result tells me which step went astray: if the last append landed behind the overwritten bytes, for instance, the file would read "headtail".

Position gets its own test, with the steps written out instead of the helper, because the value has to be read between them. It is 0 after Create, 8 after appending "0000body", still 8 after overwriting the first four bytes, and still 8 after overwriting the last four. It becomes 12 after "tail". The overwrite at offset 4 is the boundary case: it ends exactly at the end of the written data, where an implementation that derived the position from the offset plus the size would give 8 by luck. The one at offset 0 would then give 4 and expose it.

The same test reads the target just before Commit and expects "old", then reads it afterwards and expects "headBODYtail". The capital letters show that the second overwrite really happened, since the earlier append had put "body" there. Checking the folder's entries at the end confirms that the temporary file is gone after a save of this shape too.

For short writes I set writeSize to accept at most one byte per call, and then at most three. Three is chosen because it does not divide the piece length of four, so each piece ends with a shorter remainder. With a limit of three, "body" goes out as "bod" and then "y", and the four pieces take eight write calls if the overwrite is limited in the same way. With a limit of one, they take sixteen. The file must read "headbodytail" in both cases, and Position must be 12.

I do not assert those exact call counts. The test needs to know that the limit took effect, since otherwise it would pass without testing anything, and a count above four is enough for that because there are four pieces. An exact number would tie the test to how the remaining bytes are offered, which is not part of what AtomicFile promises.

A filling disk is a different situation from a write that returns an error. In the failure table, FailNth makes a call fail with an errno directly, so the layer supplies the reason. When the host merely stops accepting bytes, there is no such errno, and the reason has to come from the program. I model this with a writeSize that hands out a fixed amount of room and gives 0 once it is used up.

The three amounts of room are 0, 6 and 8. With 0, the very first write stands still. With 6, the first piece fits, the second gets two bytes in and then stalls, so a write that began well must still be reported as failed. With 8, both appends fit and the overwrite gets no room. In each case the pieces must not all succeed, Error() must be ENOSPC, the target must still hold "old bytes", and the folder must contain only t.csv once the AtomicFile is destroyed.

The existing failure table is the natural home for an overwrite that fails with an errno, because it already checks the reported error, the old bytes and the absence of a temporary file. FileCall::WRITE counts Write and WriteAt together, so after the four appends the overwrite is the fifth call and one further append is the sixth. I add a case for each. If I asked for the fifth write to fail under the present loop, the four writes would pass, Commit would succeed and EXPECT_FALSE(ok) would fail, so the loop has to be followed by those two steps. The existing cases keep their meaning: write calls one and three still fall inside the loop, and the extra steps come before Commit.

The check under an unprivileged user matters for another reason. In the ReadOnlyFolder case the file is written in place, so an overwrite goes straight into the target instead of a temporary file. Using the helper there and comparing with kPieces covers that route as well as the replaced one in WritableFile. Cases that must be refused still stop at Create or compare with "old", so their expectations do not change, and neither do the EACCES and DirectWrite checks between the two lines I touch.

I considered widening Save to take a list of pieces, but its callers pass one buffer and some read the error through a pointer, so the extra parameter would complicate simple tests. I also considered more cases in the table for the short writes. They do not fit, because each row there names one call and one errno and expects a failure, while a short write is supposed to succeed.

Only tests change here, and the behaviour they expect comes from the comments in AtomicFile.h and FileLayer.h. The one thing I infer is that writeSize applies to WriteAt as well as to Write. The checks do not depend on it: the appends alone push the call count above four, and with room for 8 bytes the final "tail" would run out of space anyway. The opening comment that says what these tests cover should also mention saves written in pieces.

@@ -1,6 +1,7 @@
 // Files written by way of a temporary file: the order of the durable steps, every failure leaving
 // the old file and no temporary file, the short temporary name, the direct write in a folder that
-// takes no new file, and files the user may not write.
+// takes no new file, files the user may not write, and saves written in pieces: overwrites of
+// earlier bytes, writes the host takes only in part, and a disk that fills up on the way.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -47,6 +48,17 @@
     const bool ok = file.Create() && file.Write(bytes.data(), bytes.size()) && file.Commit();
     if (error) *error = file.Error();
     return ok;
+}
+
+// What the target holds once the pieces of WriteInPieces are saved.
+constexpr char kPieces[] = "headbodytail";
+
+// Writes four pieces of four bytes, the way a writer does that knows its header only after the
+// body: a placeholder, the body, the header over the placeholder, and a last piece, which must go
+// to the end of the file. Stops at the first piece that fails.
+bool WriteInPieces(AtomicFile& file) {
+    return file.Write("0000", 4) && file.Write("body", 4) && file.WriteAt("head", 4, 0) &&
+           file.Write("tail", 4);
 }
 
 // Records the calls that change what is on disk, in order.
@@ -128,6 +140,8 @@
         {"CannotCreate", FileCall::OPEN, 2, ENOSPC},  // the first open only looks at the target
         {"FirstWrite", FileCall::WRITE, 1, ENOSPC},
         {"LaterWrite", FileCall::WRITE, 3, EIO},
+        {"Overwrite", FileCall::WRITE, 5, EIO},  // the WriteAt that follows four appends
+        {"WriteAfterOverwrite", FileCall::WRITE, 6, ENOSPC},
         {"Sync", FileCall::SYNC, 1, EIO},
         {"Close", FileCall::CLOSE, 2, EDQUOT},
         {"Rename", FileCall::RENAME, 1, EXDEV},
@@ -140,10 +154,12 @@
         files.FailNth(c.call, c.nth, c.error);
         AtomicFile file(files, path);
         bool ok = file.Create();
-        // Four writes of ten bytes each. The loop stops at the first failure, so the error kept is
-        // that of the failed call, and Commit is skipped once any step has failed.
+        // Four writes of ten bytes each, an overwrite of the first four bytes and one more write at
+        // the end. Nothing runs after the first failure, so the error kept is that of the failed
+        // call, and Commit is skipped once any step has failed.
         for (int i = 0; ok && i < 4; ++i)
             ok = file.Write("0123456789", 10);
+        ok = ok && file.WriteAt("head", 4, 0) && file.Write("tail", 4);
         ok = ok && file.Commit();
         EXPECT_FALSE(ok) << c.name;
         // The injected errno must come back unchanged from Error(), not be replaced by a more
@@ -163,6 +179,76 @@
     files.FailNth(FileCall::SYNC_FOLDER, 1, EIO);
     EXPECT_TRUE(Save(files, path, "new"));
     EXPECT_EQ(test::ReadFile(path), "new");
+}
+
+// Position() counts the bytes appended. An overwrite leaves that count alone, and the next Write
+// goes to the end of the file, not behind the bytes just overwritten.
+TEST(AtomicFileTest, AnOverwriteMovesNeitherThePositionNorTheEnd) {
+    test::TempDir dir;
+    const std::string path = dir.File("t.csv");
+    test::WriteFile(path, "old");
+    AtomicFile file(FileLayer::System(), path);
+    ASSERT_TRUE(file.Create());
+    EXPECT_EQ(file.Position(), 0u);
+    ASSERT_TRUE(file.Write("0000body", 8));
+    EXPECT_EQ(file.Position(), 8u);
+    ASSERT_TRUE(file.WriteAt("head", 4, 0));
+    EXPECT_EQ(file.Position(), 8u);
+    // This one ends exactly where the written bytes end.
+    ASSERT_TRUE(file.WriteAt("BODY", 4, 4));
+    EXPECT_EQ(file.Position(), 8u);
+    ASSERT_TRUE(file.Write("tail", 4));
+    EXPECT_EQ(file.Position(), 12u);
+    // Nothing reaches the target before Commit.
+    EXPECT_EQ(test::ReadFile(path), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(test::ReadFile(path), "headBODYtail");
+    EXPECT_EQ(EntriesIn(dir.Path()), (std::vector<std::string>{"t.csv"}));
+}
+
+// A host may take fewer bytes than a write offers. The rest must follow, at the right place, for
+// appends and overwrites alike.
+TEST(AtomicFileTest, ShortWritesStillSaveAllBytes) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+        test::TempDir dir;
+        const std::string path = dir.File("t.csv");
+        test::WriteFile(path, "old");
+        FaultyFiles files;
+        files.writeSize = [most](std::size_t size) { return std::min(size, most); };
+        AtomicFile file(files, path);
+        ASSERT_TRUE(file.Create()) << most;
+        ASSERT_TRUE(WriteInPieces(file)) << most;
+        EXPECT_EQ(file.Position(), 12u) << most;
+        ASSERT_TRUE(file.Commit()) << most;
+        // More calls than the four pieces: the writes really were cut short.
+        EXPECT_GT(files.Count(FileCall::WRITE), 4u) << most;
+        EXPECT_EQ(test::ReadFile(path), kPieces) << most;
+    }
+}
+
+// The disk has room for some of the bytes and then takes no more, without an errno of its own. The
+// save must fail as on a full disk and leave the old file.
+TEST(AtomicFileTest, ADiskThatFillsUpLeavesTheOldFile) {
+    // No room at all, room up to the middle of the second piece, and room for the first two pieces.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{6}, std::size_t{8}}) {
+        test::TempDir dir;
+        const std::string path = dir.File("t.csv");
+        test::WriteFile(path, "old bytes");
+        FaultyFiles files;
+        files.writeSize = [left = room](std::size_t size) mutable {
+            const std::size_t taken = std::min(size, left);
+            left -= taken;
+            return taken;
+        };
+        {
+            AtomicFile file(files, path);
+            ASSERT_TRUE(file.Create()) << room;
+            EXPECT_FALSE(WriteInPieces(file)) << room;
+            EXPECT_EQ(file.Error(), ENOSPC) << room;
+        }
+        EXPECT_EQ(test::ReadFile(path), "old bytes") << room;
+        EXPECT_EQ(EntriesIn(dir.Path()), (std::vector<std::string>{"t.csv"})) << room;
+    }
 }
 
 // The AtomicFile leaves scope after Create and Write but without Commit. Its destruction must
@@ -302,7 +388,9 @@
         // mismatch it finds.
         const std::string outcome = test::AsUnprivilegedUser([&]() -> std::string {
             AtomicFile file(FileLayer::System(), path);
-            const bool ok = file.Create() && file.Write("new", 3) && file.Commit();
+            // The pieces include an overwrite, which goes into the target itself when the file is
+            // written in place.
+            const bool ok = file.Create() && WriteInPieces(file) && file.Commit();
             if (ok != c.saved) {
                 return ok ? "saved" : "not saved, errno " + std::to_string(file.Error());
             }
@@ -314,7 +402,7 @@
             // bytes to read.
             if (c.created) return exists ? "a file was created" : "";
             const std::string bytes = test::ReadFile(path);
-            return bytes == (c.saved ? "new" : "old") ? "" : "holds " + bytes;
+            return bytes == (c.saved ? kPieces : "old") ? "" : "holds " + bytes;
         });
         EXPECT_EQ(outcome, "") << c.name;
         ::chmod(folder.c_str(), 0777);
